SetTarget covers VCD, SVCD, DVD, DV and DV50, but has nothing for HDV tape, so anyone preparing high-definition material for such a deck has to work out each setting by hand. Please accept two more target names, "hdv720" and "hdv1080", which set up MPEG-2 video, MP2 stereo sound and a transport stream with the usual HDV sizes and rates, for PAL, NTSC and film. When the norm is guessed, 50 and 59.94 fps material should select PAL and NTSC for these two targets. The existing targets must give exactly what they give today.

The set of formats is defined by TTargetKind and TargetNames, which hold vcd, svcd, dvd, dv and dv50 in the same order. Every TTargetRow has one cell per target, sized by tkCount, so a format is a column in TargetRows plus a name. HDV has neither, although it is a tape format like DV and is described by the same kinds of settings: codecs, container, picture size, GOP length and bit rates.

I add two kinds rather than one, because HDV has two picture formats that share little in the video rows. The 720-line format is 1280x720 with a short GOP and about 19 Mbit/s of video. The 1080-line format stores 1440x1080 for a 16:9 picture and runs at 25 Mbit/s. A single "hdv" name would have to choose one of them silently, so "hdv720" and "hdv1080" say which one is meant. Both go directly before tkCount, so the existing kinds keep their column numbers.

The alternative is a branch in SetTarget that sets the HDV values in code. That would split the description of a target between the table and the function, while the table can already express everything needed here. A value that depends on the norm uses the "PAL|other" form, and a value that does not is written without a bar. The sizes need no bar, since neither HDV size changes with the norm. The GOP length for hdv1080 does need one: "12|15" gives 12 for PAL and 15 for NTSC and film. The cell for hdv720 is simply "6".

HDV video is constant bit rate, so b, maxrate and minrate carry the same number within each of the two columns: 19000000 for hdv720 and 25000000 for hdv1080. The vcd column already does this with 1150000. The buffer is 7340032 bits for both, which is the limit of MPEG-2 at the High 1440 level. I also set pix_fmt to yuv420p. The existing MPEG-2 columns leave that row null, but high-definition sources are often 4:2:2 and HDV is strictly 4:2:0, so leaving the choice open is riskier here.

For sound, both columns take mp2 at 384000 bit/s, 48000 Hz and two channels. The ac cell is "2", as for vcd and the DV formats, and not the "2?" of svcd and dvd, because the stream is meant to be stereo whatever the source has. The container is mpegts. The aspect cell is "16:9" for both, and for hdv1080 this matters especially, because 1440x1080 with square pixels would be a 4:3 picture.

Four rows have nothing to say about HDV: scan_offset, packetsize, muxrate and muxpreload. They describe the SVCD scan offset or the pack layout of the disc formats. The Values array is an aggregate, so cells omitted at the end of a row are null pointers, and null already means unchanged. I leave those rows as they are and state the rule in the comment above TTargetRow. The r row is different: its cells are deliberately empty strings and not null, so it needs two more of them. Otherwise the HDV targets would never get the norm's rate from NormRates.

The remaining gap is the guess of the norm. The classify lambda recognises the codes 23976, 29970 and 25000 and ignores the rest. That suits standard-definition sources, but HD cameras commonly record at 50 or 59.94 frames per second, and those are exactly the sources someone would send to an HDV target. Their rates identify the norm just as clearly as the single rates do.

Take an input with a rate of 50/1. RateCode gives 50000, neither condition in classify matches, and guess stays at -1 after that call. The decision then probably falls to the fallback norm, and the option code passes "ntsc" there, so a European 50 fps recording would end up as NTSC. With the new condition, hdv720 turns 50000 into nmPal. The r row then gives 25, the size is 1280x720 and the GOP length is 6. For 60000/1001 the code is 59940, which becomes nmNtsc, and r is 30000/1001.

I considered accepting the doubled rates for every target, which would be simpler to explain. However, it would change what a 50 fps source gives for "dvd" under an automatic norm, and the existing targets must not change their results. So the two additional codes count only when a small helper, IsHdv, says the kind is one of the new ones. For dvd the 50000 code still leaves guess at -1, exactly as at present.

Some edge cases follow from the same lines. The requested output rate is classified first, so a user who sets 50 fps and then asks for hdv1080 with an automatic norm gets PAL, and the target's own rate of 25 applies. A rate of exactly 60/1 gives 60000, which matches nothing, just as 30/1 gives 30000 and matches nothing today. 23976 still means NTSC and not film, so film has to be requested or come from the fallback. The zero denominator check runs before any of this and is untouched.

No caller has to change. SetTarget takes the target as a string, and the option code hands over the text after its norm prefix, so "pal-hdv1080" probably works as soon as the name exists, though I should confirm that on the option path. The conversion component has its own list of target types and does not offer the new ones until someone adds them there.

A test should set hdv1080 with "pal" and check 1440x1080, a rate of 25, two channels, 48000 Hz and a 16:9 aspect ratio, then set hdv720 with "ntsc" and check 1280x720 and 30000/1001. It should also request an output rate of 50 with an automatic norm and the "ntsc" fallback: hdv720 must come out at 25, while dvd must still follow the fallback. That last pair pins down the restriction to HDV, which is the easiest part to break later.

@@ -18,8 +18,10 @@
 
 const char* const NormRates[] = {"25", "30000/1001", "24000/1001"};
 
-enum TTargetKind { tkVcd, tkSvcd, tkDvd, tkDv, tkDv50, tkCount };
-const char* const TargetNames[tkCount] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+// The two HDV tape formats have a column each: hdv720 holds 1280x720 pictures, hdv1080 stores
+// 1440x1080 for a 16:9 picture.
+enum TTargetKind { tkVcd, tkSvcd, tkDvd, tkDv, tkDv50, tkHdv720, tkHdv1080, tkCount };
+const char* const TargetNames[tkCount] = {"vcd", "svcd", "dvd", "dv", "dv50", "hdv720", "hdv1080"};
 
 enum TRowKind {
   rkOption,      // through the option vocabulary
@@ -32,7 +34,8 @@
 };
 
 // One setting per row, applied top to bottom; per target a value, "PAL|other" for values that
-// depend on the norm, or null for unchanged.
+// depend on the norm, or null for unchanged. Cells left out at the end of a row are null as well,
+// so a row that does not concern the last targets need not name them.
 struct TTargetRow {
   TRowKind Kind;
   const char* Key;
@@ -42,27 +45,32 @@
 // The rkRate row has empty but non-null cells so that it runs for every target; its value comes
 // from NormRates, not from the cell.
 const TTargetRow TargetRows[] = {
-    {rkOption, "vcodec", {"mpeg1video", "mpeg2video", "mpeg2video", nullptr, nullptr}},
-    {rkOption, "acodec", {"mp2", "mp2", "ac3", nullptr, nullptr}},
-    {rkOption, "f", {"vcd", "svcd", "dvd", "dv", "dv"}},
+    {rkOption, "vcodec", {"mpeg1video", "mpeg2video", "mpeg2video", nullptr, nullptr, "mpeg2video",
+                          "mpeg2video"}},
+    {rkOption, "acodec", {"mp2", "mp2", "ac3", nullptr, nullptr, "mp2", "mp2"}},
+    {rkOption, "f", {"vcd", "svcd", "dvd", "dv", "dv", "mpegts", "mpegts"}},
     {rkOption, "s", {"352x288|352x240", "480x576|480x480", "720x576|720x480", "720x576|720x480",
-                     "720x576|720x480"}},
-    {rkRate, "r", {"", "", "", "", ""}},
-    {rkOption, "pix_fmt", {nullptr, nullptr, nullptr, "yuv420p|yuv411p", "yuv422p"}},
-    {rkTool, "g", {"15|18", "15|18", "15|18", nullptr, nullptr}},
-    {rkTool, "b", {"1150000", "2040000", "6000000", nullptr, nullptr}},
-    {rkTool, "maxrate", {"1150000", "2516000", "9000000", nullptr, nullptr}},
-    {rkTool, "minrate", {"1150000", "0", "0", nullptr, nullptr}},
-    {rkTool, "bufsize", {"327680", "1835008", "1835008", nullptr, nullptr}},
+                     "720x576|720x480", "1280x720", "1440x1080"}},
+    {rkRate, "r", {"", "", "", "", "", "", ""}},
+    {rkOption, "pix_fmt", {nullptr, nullptr, nullptr, "yuv420p|yuv411p", "yuv422p", "yuv420p",
+                           "yuv420p"}},
+    {rkTool, "g", {"15|18", "15|18", "15|18", nullptr, nullptr, "6", "12|15"}},
+    // VCD and HDV have a constant bit rate: their b, maxrate and minrate agree. The HDV buffer is
+    // the largest that MPEG-2 allows at the High 1440 level.
+    {rkTool, "b", {"1150000", "2040000", "6000000", nullptr, nullptr, "19000000", "25000000"}},
+    {rkTool, "maxrate", {"1150000", "2516000", "9000000", nullptr, nullptr, "19000000",
+                         "25000000"}},
+    {rkTool, "minrate", {"1150000", "0", "0", nullptr, nullptr, "19000000", "25000000"}},
+    {rkTool, "bufsize", {"327680", "1835008", "1835008", nullptr, nullptr, "7340032", "7340032"}},
     // The SVCD scan-offset flag is an option of the MPEG-2 encoder today.
     {rkTool, "scan_offset", {nullptr, "1", nullptr, nullptr, nullptr}},
-    {rkTool, "ab", {"224000", "224000", "448000", nullptr, nullptr}},
-    {rkSampleRate, "ar", {"44100", "44100", "48000", "48000", "48000"}},
-    {rkChannels, "ac", {"2", "2?", "2?", "2", "2"}},
+    {rkTool, "ab", {"224000", "224000", "448000", nullptr, nullptr, "384000", "384000"}},
+    {rkSampleRate, "ar", {"44100", "44100", "48000", "48000", "48000", "48000", "48000"}},
+    {rkChannels, "ac", {"2", "2?", "2?", "2", "2", "2", "2"}},
     {rkTool, "packetsize", {"2324", "2324", "2048", nullptr, nullptr}},
     {rkTool, "muxrate", {"1411200", nullptr, "10080000", nullptr, nullptr}},
     {rkPreload, "muxpreload", {"0.44", nullptr, nullptr, nullptr, nullptr}},
-    {rkAspect, "aspect", {"4:3", "4:3", "16:9", nullptr, nullptr}},
+    {rkAspect, "aspect", {"4:3", "4:3", "16:9", nullptr, nullptr, "16:9", "16:9"}},
 };
 
 // Splits at the first bar: PAL takes the left half, NTSC and film the right, so "352x288|352x240"
@@ -78,6 +86,12 @@
 // gives 23976 and 25/1 gives 25000; den must not be zero.
 int RateCode(int num, int den) {
   return static_cast<int>(std::lround(static_cast<double>(num) * 1000.0 / den));
+}
+
+// The high-definition targets. Their sources are often recorded at twice the norm's rate (50 or
+// 60000/1001), which the guess of the norm takes into account for them.
+bool IsHdv(int kind) {
+  return kind == tkHdv720 || kind == tkHdv1080;
 }
 
 }  // namespace
@@ -101,11 +115,13 @@
     // denominator is refused first.
     if (Opt.FrameRate.Den == 0) throw FFmpegException("frame_rate is invalid.");
     int guess = -1;
-    auto classify = [&guess](int rate) {
-      // Only these three exact codes count: 23976 maps to NTSC, not film, and any other rate
-      // leaves the guess open.
-      if (rate == 23976 || rate == 29970) guess = nmNtsc;
-      if (rate == 25000) guess = nmPal;
+    const bool hdv = IsHdv(kind);
+    auto classify = [&guess, hdv](int rate) {
+      // Only exact codes count: 23976 maps to NTSC, not film. The doubled rates 59940 and 50000
+      // decide for the HDV targets alone, so the other targets guess as if they were unknown.
+      // Any other rate leaves the guess open.
+      if (rate == 23976 || rate == 29970 || (hdv && rate == 59940)) guess = nmNtsc;
+      if (rate == 25000 || (hdv && rate == 50000)) guess = nmPal;
     };
     classify(RateCode(Opt.FrameRate.Num, Opt.FrameRate.Den));
     for (const TInputFile& input : InputFiles) {
